Fix the header ramp of the body masks in the double-density images. At scale 2 the ramp reaches one device row below the header band, so the first row of the body is slightly too transparent. That row belongs to the part of the nine-piece image that gets stretched, so the lighter strip can spread down the window. The popup mask has no band, yet its top row is thinner than the rest too. The ramp should end exactly where the band ends at both scales. Single-density masks and the window border must come out unchanged.

The body mask is transparent in the header band, rises over a short ramp at the foot of that band, and is a light surface at alpha 240 from there down. The comment in bodyMask says the ramp lies inside the top third so that stretching never smears it. That holds at scale 1, but it does not hold at scale 2.

The cause is the way a row is placed. The present code computes `row` as `(y + 0.5) / s - 0.5`, which is the centre of the device row in logical pixels, shifted up by half a logical pixel. At scale 1 the shift cancels the 0.5 exactly and `row` equals `y`, so comparing it with `band` is a comparison of whole rows. At scale 2 the two halves no longer cancel, and every row is placed a quarter of a logical pixel higher than its top edge.

Take a band of 32 at scale 2. The canvas is 96 logical pixels high, so it has 192 device rows and each third has 64 of them. Row 64 is the first row of the middle third and should have the full alpha. Its `row` value is 31.75, which is below 32, so it still takes the ramp formula and gets 240 * 2.75 / 3, which is 220.

The other end of the ramp is off by the same amount. Device row 60 is the first row of the last two logical pixels of the band, but its `row` value is 29.75, which is below 30, so its alpha is 0. Rows 61, 62 and 63 get 100, 140 and 180. The ramp is four device rows long as intended, but it begins and ends one device row too late.

A band of 0 shows the fault more plainly, because that mask should have no ramp at all. At scale 2, row 0 has the value -0.25, which is below the band and above `band - 2`, so it gets 220 instead of 240. The popup mask is painted with exactly this band, and the header documents a band of 0 as an all-light surface. The main frame, thick title and dialog masks use 32, 80 and 30, and each of them has the same extra row just past its band.

The remedy is to compare positions of the same kind. The edges of the ramp are pixel edges, at `band - 2` and `band`, so a row belongs to the ramp when its true centre lies between them. I therefore leave the centre unshifted and keep the half pixel only in the alpha formula, where it is needed to preserve the present values at scale 1.

In the new bodyAlpha, `intoRamp` is the distance of the centre below the top of the ramp. A negative distance gives 0, a distance of `kRampHeight` or more gives the full alpha, and anything between gives the full alpha times `(intoRamp + 0.5) / (kRampHeight + 1)`. For band 32 at scale 2, rows 60 to 63 have distances of 0.25, 0.75, 1.25 and 1.75, so they get 60, 100, 140 and 180. Row 64 has a distance of 2.25 and gets 240.

At scale 1 the result is the same as today. Rows 30 and 31 have distances of 0.5 and 1.5, which give 80 and 160, and row 32 gets 240. The present formula yields the same three numbers for those rows. The scale 2 values also average to 80 and 160 over each pair of rows, so the two densities now describe the same ramp.

I considered simply testing `y < band * s` in the loop and leaving the rest alone. That would repair row 64, but row 60 would stay at 0 and the ramp would be three device rows long with a larger jump to 240 at its end. Rounding the unshifted centre down to a whole logical pixel would also keep the ramp inside the band, but it would give both device rows of a pair the same alpha and lose the finer steps that the high-density image can show.

I also want the conversion between device and logical pixels out of the painter loops, since that is where this mistake sits. rowCentre does it for rows, and bodyAlpha then deals only in logical pixels. The border has the same mixture in a harmless form: windowBorder passes `2 * s` to depthInside and compares the result with `s` and `2 * s`. I let depthInside do that conversion itself, so both painters state their rules in logical pixels.

This must not alter the border. depthInside still searches the same device steps, because its loop now runs to `limit * s` with a limit of 2. It rounds the step count up to whole logical pixels, so at scale 2 steps 1 and 2 give depth 1, and steps 3 and 4 give depth 2. Those are the pixels that take the dark and the light colour today. Anything deeper returns 3 and stays transparent, and at scale 1 the division changes nothing.

Narrow bands need a look as well. With a band of 1 the ramp starts above the image, so only its lower part appears, and at scale 1 row 0 gets 160 both today and afterwards. The canvas never has thirds smaller than 8 logical pixels, and each third is at least as high as the band, so a ramp that ends at the band always ends within the top third. None of this needs a special case, and neither does a band of 0, because the smallest centre is already 2.25 logical pixels past the ramp's start at scale 2.

The signatures of windowBorder and bodyMask stay as they are, and so do the image sizes, so the calls that save the images need no attention. What does change is the double-density output of the four masks. If the generated images are stored alongside the sources, they probably have to be produced again, which still has to be checked.

A test should set the scale to 2 and read one column well away from the cut corners. For band 32 it should expect 0 at row 59, then 60, 100, 140, 180, and 240 at row 64 and throughout the middle third. For band 0 it should expect 240 in row 0 of that column. The same column at scale 1 should give 0, 80, 160 and 240 for rows 29 to 32, and a comparison of the border image before and after at both scales would pin down that it has not moved.

@@ -18,6 +18,8 @@
 constexpr int kFrameWidth = 24;
 // The light surface of window bodies: near-white, letting a trace of the decoration through.
 const QColor kBody(0xF7, 0xF9, 0xFB, 240);
+// How many logical pixels at the foot of the header band the body takes to reach its full alpha.
+constexpr int kRampHeight = 2;
 const QColor kBorderEdge(0, 0, 0, 90);
 const QColor kBorderLight(255, 255, 255, 70);
 const QColor kCloseHover(0xE8, 0x11, 0x23);
@@ -34,18 +36,43 @@
     return std::min(x, w - 1 - x) + std::min(y, h - 1 - y) >= 3 * scale();
 }
 
-// How many steps to a neighbour (never diagonally) it takes from an inside pixel to the
-// outside, counting up to `limit`: 1 on the outline, 2 just inside it.
+// How deep an inside device pixel lies in the window, in logical pixels and counting up to
+// `limit`: 1 on the outline, 2 just inside it. The depth is measured in steps to a neighbour
+// (never diagonally) until the outside is reached; scale() steps make one logical pixel.
 int depthInside(int x, int y, int w, int h, int limit)
 {
-    for (int d = 1; d <= limit; ++d) {
+    const int s = scale();
+    for (int d = 1; d <= limit * s; ++d) {
         for (int dx = -d; dx <= d; ++dx) {
             const int dy = d - std::abs(dx);
             if (!insideWindow(x + dx, y + dy, w, h) || !insideWindow(x + dx, y - dy, w, h))
-                return d;
+                return (d + s - 1) / s;
         }
     }
     return limit + 1;
+}
+
+// The centre of device row `y`, in logical pixels from the top edge of the image: row 0 has
+// its centre at 0.5 at scale 1 and at 0.25 at scale 2.
+double rowCentre(int y)
+{
+    return (y + 0.5) / scale();
+}
+
+// The alpha of the body in a row with the given centre (logical pixels), under a header band
+// of `band` pixels: nothing in the band, then a ramp over its last kRampHeight pixels, and the
+// full alpha from the end of the band on. The ramp's edges are pixel edges, so a row belongs to
+// it at either scale exactly when its centre lies between them.
+int bodyAlpha(double centre, int band)
+{
+    const double intoRamp = centre - (band - kRampHeight);
+    if (intoRamp < 0)
+        return 0;
+    if (intoRamp >= kRampHeight)
+        return kBody.alpha();
+    // At scale 1 the two rows of the ramp get one and two thirds of the full alpha; the finer
+    // rows of scale 2 lie on the same slope.
+    return int(kBody.alpha() * (intoRamp + 0.5) / (kRampHeight + 1));
 }
 
 } // namespace
@@ -55,15 +82,14 @@
     // A one-pixel dark outline with a one-pixel light line inside it, in logical pixels.
     QImage image = canvas(kFrameWidth, kFrameWidth, QImage::Format_ARGB32);
     const int size = image.width();
-    const int s = scale();
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             if (!insideWindow(x, y, size, size))
                 continue;
-            const int depth = depthInside(x, y, size, size, 2 * s);
-            if (depth <= s)
+            const int depth = depthInside(x, y, size, size, 2);
+            if (depth == 1)
                 image.setPixelColor(x, y, kBorderEdge);
-            else if (depth <= 2 * s)
+            else if (depth == 2)
                 image.setPixelColor(x, y, kBorderLight);
         }
     }
@@ -75,16 +101,10 @@
     QImage image = canvas(kFrameWidth, 3 * std::max(band, kFrameWidth / 3), QImage::Format_ARGB32);
     const int w = image.width();
     const int h = image.height();
-    const int s = scale();
     for (int y = 0; y < h; ++y) {
-        // The band ends in a 2-pixel ramp inside the top third, so stretching never smears it.
-        // Rows are placed by their centres in logical pixels.
-        const double row = (y + 0.5) / s - 0.5;
-        int alpha = kBody.alpha();
-        if (row < band - 2)
-            alpha = 0;
-        else if (row < band)
-            alpha = int(kBody.alpha() * (row - band + 3) / 3);
+        // The band ends in a ramp inside the top third, so stretching never smears it: all rows
+        // of the middle third have the full alpha.
+        const int alpha = bodyAlpha(rowCentre(y), band);
         if (alpha == 0)
             continue;
         for (int x = 0; x < w; ++x) {
